The code that finds a photo's Exif orientation decodes file bytes by hand in several places. The same two-byte, order-dependent shift is spelled out twice, a JPEG segment's length is assembled with a third one, and the fields of a TIFF directory entry are reached through bare numbers such as 2, 4 and 8. A reader must know both formats by heart to check any of it. Give each field a readable name and keep the byte-order rule in one spot. Orientation results, reported value positions and existing function signatures must stay exactly as they are.

The parsing here is sound, but it is written in an idiom that makes it hard to check. Numbers from the file are put together with shifts wherever they are needed, and the position of a field appears as a literal added to some base. Nothing about the results is wrong, so what I want is a clearer form of the same reads.

The two-byte decode is the plainest case. `TiffBlock::Get16` picks between two shift expressions depending on `bigEndian`, and `ReadExifOrientation` repeats that choice on `app1[offset]` and `app1[offset + 1]`. `ReadPhotoOrientation` then builds the segment length from `head[2] << 8 | head[3]`, which is the big-endian half of the same rule. That makes three spellings of one idea, and swapping two indexes in any of them would be easy to miss.

The literals are the second part. In `FindExifOrientationValue` the type is read at `entry + 2`, the count at `entry + 4`, and the value lies at `entry + 8`. The same 2 also stands for the size of the directory's own entry count in `directory + 2`, for the position of the magic number in `Get16(2)`, and for the length field's own bytes in `length - 2`. These are four different facts that share one digit, and only the surrounding comments tell them apart.

I start with two free functions in the anonymous namespace, `Read16` and `Read32`, each taking a pointer and the byte order. They have to be free functions because `ReadExifOrientation` and the segment code have no `TiffBlock` at hand. `Get16` and `Get32` remain as members and simply pass `data + at` and `bigEndian` on, so code that holds a block keeps reading by offset.

`Read32` also lets me state the half-word order more directly. The present `Get32` chooses which offset to read for the high half and then which for the low half, so there are two conditionals to keep in step. The new form reads the first and second halves in file order and chooses once how to join them. For 08 00 00 00 in little-endian order, the first half is 8 and the second is 0, which gives 8. For 00 00 00 08 in big-endian order, the halves are 0 and 8, which gives 8 again.

For the directory entry I prefer a small struct over named offsets alone. With `DirectoryEntry` the loop can ask for `entry.tag`, `entry.type` and `entry.count`, which is how one would describe the check aloud. The offsets still need names, but they are then used in a single place, `GetEntry`. The struct does not hold the value, only `valueAt`, because how the value is laid out depends on the type and count, and because the function reports a position in any case.

`GetEntry` decodes the whole entry at once, whereas today the type and count are read only after the tag matches. That is safe because `Fits(at, kEntryBytes)` still runs before it, and the fields lie within those 12 bytes: the count takes bytes 4 to 7 of the entry. The extra reads for entries with other tags are a few byte loads, which I consider irrelevant next to reading the file.

The segment head gets the same treatment. `ReadSegmentHead` reads the four bytes, checks for the marker start and hands back a code and a payload size. Subtracting the length field's own two bytes happens there once, instead of once for the `Seek` and again for the vector. I keep the test for a length under 2 directly before that subtraction, since it exists to protect it.

This changes the order of two checks slightly. Today `code == kStartOfScan || length < 2` is one condition, and in the new form the length is judged inside the helper before the caller looks at the code. Both outcomes lead to the same `break`, so a start-of-scan marker with a bad length still ends the walk just as it did. I leave the start-of-scan test in the loop on purpose, because it is a decision about when to stop and not about whether the head is well formed.

Take a little-endian block whose directory is at 8 with the orientation entry first, holding 12 01 03 00 01 00 00 00 06 00 00 00. Today `entry` is 10, the tag reads as 0x0112, the type as 3 and the count as 1, so `offset` becomes 6 + 10 + 8 = 24 and the value decodes to 6. In the new form `at` is 10, the struct holds the same three numbers with `valueAt` equal to 18, and `kTiffStart + entry.valueAt` is again 24. `Read16` on the bytes 06 00 then gives 6.

For a segment head, take FF E1 00 10. The present lines compute a length of 16 and allocate `length - 2`, which is 14 bytes. `ReadSegmentHead` yields the code E1 and a `payloadBytes` of 14, so the vector has the same size. With FF E1 00 01 the length is 1, the present loop breaks, and the helper returns false, which breaks it as well.

I considered going further and having `FindExifOrientationValue` return a struct instead of filling `offset` and `bigEndian`. The JPEG orientation code calls it with exactly those out-parameters, so its signature has to stay. I also considered an enum for the byte order in place of the bool, but the public function reports a bool, and converting at that border would add noise without making the reads clearer.

Overlaying a packed struct on the raw bytes is another familiar way to name fields. I reject it because the TIFF block has two possible byte orders, so each field would need swapping after the overlay, and alignment and packing would become concerns of their own. Decoding into an ordinary struct avoids all of that and needs no compiler-specific attributes.

Since the behaviour is meant to be identical, tests should pin results and not structure. The useful cases are one payload in each byte order carrying the same orientation, with `offset` and `bigEndian` checked alongside the value. An entry with the orientation tag but a type other than 3 or a count other than 1 should still yield false, as should an entry count that promises more entries than the payload holds when none of the entries present has the orientation tag. For files, a photo with another segment ahead of its Exif marker exercises the `Seek` with the new payload size. The existing photo tests already compare `ReadPhotoOrientation` against expected numbers, so they should probably catch a slip in the segment walk.

@@ -30,6 +30,51 @@
 constexpr unsigned char kApp1 = 0xE1;
 // Markers read before giving up on a file that never reaches its picture data.
 constexpr int kMostMarkers = 64;
+// A JPEG segment opens with FF, its code and a two-byte length that counts itself.
+constexpr size_t kSegmentHeadBytes = 4;
+constexpr size_t kSegmentLengthAt = 2;
+constexpr size_t kSegmentLengthBytes = 2;
+// Fields of the TIFF header, from the start of the block. The "II" or "MM" comes first.
+constexpr size_t kMagicAt = 2;
+constexpr size_t kFirstDirectoryAt = 4;
+// A directory opens with the two-byte number of its entries; the first entry follows directly.
+constexpr size_t kDirectoryHeadBytes = 2;
+// Fields of a directory entry, from the start of the entry. The two-byte tag comes first.
+constexpr size_t kEntryTypeAt = 2;
+constexpr size_t kEntryCountAt = 4;
+constexpr size_t kEntryValueAt = 8;
+
+// One directory entry, decoded. The value itself stays in the block, because its layout depends on
+// the type and the count.
+struct DirectoryEntry
+{
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    size_t valueAt;  // from the start of the TIFF block
+};
+
+// What a JPEG segment says about itself ahead of its payload.
+struct SegmentHead
+{
+    unsigned char code;
+    size_t payloadBytes;  // without the length field's own two bytes
+};
+
+// Two bytes as a number: 01 12 in big-endian order and 12 01 in little-endian both give 0x0112.
+uint16_t Read16(const unsigned char* at, bool bigEndian)
+{
+    return bigEndian ? static_cast<uint16_t>(at[0] << 8 | at[1]) : static_cast<uint16_t>(at[1] << 8 | at[0]);
+}
+
+// Four bytes as a number. The high half comes first only in big-endian order: 00 00 00 08 there and
+// 08 00 00 00 in little-endian both give 8.
+uint32_t Read32(const unsigned char* at, bool bigEndian)
+{
+    const uint32_t first = Read16(at, bigEndian);
+    const uint32_t second = Read16(at + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
 
 // Reads the TIFF block's numbers in its own byte order; offsets are from the block's start.
 class TiffBlock
@@ -50,23 +95,17 @@
         else
             return false;
         // Read in the order just found, so 2A 00 after "II" and 00 2A after "MM" both give 42.
-        return Get16(2) == kTiffMagic;
+        return Get16(kMagicAt) == kTiffMagic;
     }
     // Subtracts instead of adding, so a huge offset from the file cannot wrap round. With 20
     // bytes, offset 12 and count 12 fail because 12 > 8.
     bool Fits(size_t offset, size_t count) const { return offset <= bytes && count <= bytes - offset; }
-    uint16_t Get16(size_t at) const
+    uint16_t Get16(size_t at) const { return Read16(data + at, bigEndian); }
+    uint32_t Get32(size_t at) const { return Read32(data + at, bigEndian); }
+    // Decodes the entry that starts at this offset; all kEntryBytes of it must have passed Fits.
+    DirectoryEntry GetEntry(size_t at) const
     {
-        return bigEndian ? static_cast<uint16_t>(data[at] << 8 | data[at + 1])
-                         : static_cast<uint16_t>(data[at + 1] << 8 | data[at]);
-    }
-    uint32_t Get32(size_t at) const
-    {
-        // The high half comes first only in big-endian order: 00 00 00 08 there and 08 00 00 00 in
-        // little-endian both give 8.
-        const uint32_t high = Get16(bigEndian ? at : at + 2);
-        const uint32_t low = Get16(bigEndian ? at + 2 : at);
-        return high << 16 | low;
+        return {Get16(at), Get16(at + kEntryTypeAt), Get32(at + kEntryCountAt), at + kEntryValueAt};
     }
     bool IsBigEndian() const { return bigEndian; }
 
@@ -76,6 +115,23 @@
     bool bigEndian = false;
 };
 
+// Reads the segment head at the file's position and leaves the file at the payload. False when the
+// bytes run out, do not start a marker or give a length that cannot be right.
+bool ReadSegmentHead(wxFFile& file, SegmentHead& head)
+{
+    unsigned char raw[kSegmentHeadBytes] = {};
+    if (file.Read(raw, kSegmentHeadBytes) != kSegmentHeadBytes || raw[0] != kMarkerStart)
+        return false;
+    // The length is big-endian whatever the Exif block uses, and counts its own two bytes: 00 10
+    // means 14 bytes of payload. A value under 2 would make the subtraction below wrap.
+    const size_t length = Read16(raw + kSegmentLengthAt, true);
+    if (length < kSegmentLengthBytes)
+        return false;
+    head.code = raw[1];
+    head.payloadBytes = length - kSegmentLengthBytes;
+    return true;
+}
+
 }  // namespace
 
 bool IsExifPayload(const unsigned char* app1, size_t bytes)
@@ -92,25 +148,26 @@
         return false;
     // Counted from the TIFF block, not from the payload. ReadOrder has already made sure that
     // bytes 4 to 7 exist.
-    const size_t directory = tiff.Get32(4);
-    if (!tiff.Fits(directory, 2))
+    const size_t directory = tiff.Get32(kFirstDirectoryAt);
+    if (!tiff.Fits(directory, kDirectoryHeadBytes))
         return false;
     const size_t entries = tiff.Get16(directory);
     for (size_t i = 0; i < entries; ++i) {
-        const size_t entry = directory + 2 + i * kEntryBytes;
+        const size_t at = directory + kDirectoryHeadBytes + i * kEntryBytes;
         // The entry count comes from the file and may be too large, so each entry is checked
         // before it is read.
-        if (!tiff.Fits(entry, kEntryBytes))
-            return false;
-        if (tiff.Get16(entry) != kOrientationTag)
+        if (!tiff.Fits(at, kEntryBytes))
+            return false;
+        const DirectoryEntry entry = tiff.GetEntry(at);
+        if (entry.tag != kOrientationTag)
             continue;
         // One SHORT lies in the entry's own value field; another type or count would be laid out
         // differently. The search ends here and does not try a later entry with the same tag.
-        if (tiff.Get16(entry + 2) != kTypeShort || tiff.Get32(entry + 4) != 1)
-            return false;
-        // The value follows tag (2), type (2) and count (4). With the directory at 8, the first
-        // entry is at 10 and its value at payload offset 6 + 10 + 8 = 24.
-        offset = kTiffStart + entry + 8;
+        if (entry.type != kTypeShort || entry.count != 1)
+            return false;
+        // The caller counts from the payload, not from the TIFF block. With the directory at 8, the
+        // first entry is at 10 and its value at payload offset 6 + 10 + 8 = 24.
+        offset = kTiffStart + entry.valueAt;
         bigEndian = tiff.IsBigEndian();
         return true;
     }
@@ -124,7 +181,7 @@
     if (!FindExifOrientationValue(app1, offset, bigEndian))
         return kExifOrientationUpright;
     // Both bytes are inside the payload, since the whole 12-byte entry passed Fits.
-    const unsigned int value = bigEndian ? (app1[offset] << 8 | app1[offset + 1]) : (app1[offset + 1] << 8 | app1[offset]);
+    const unsigned int value = Read16(app1.data() + offset, bigEndian);
     return value >= 1 && value <= 8 ? value : kExifOrientationUpright;
 }
 
@@ -137,24 +194,18 @@
     if (file.Read(start, 2) != 2 || start[0] != kMarkerStart || start[1] != kStartOfImage)
         return kExifOrientationUpright;
     for (int markers = 0; markers < kMostMarkers; ++markers) {
-        unsigned char head[4] = {};
-        if (file.Read(head, 4) != 4 || head[0] != kMarkerStart)
-            break;
-        const unsigned char code = head[1];
-        // The length is big-endian whatever the Exif block uses, and counts its own two bytes: 00
-        // 10 means 14 bytes of payload. A value under 2 would make the subtraction below wrap.
-        const size_t length = static_cast<size_t>(head[2] << 8 | head[3]);
-        if (code == kStartOfScan || length < 2)
+        SegmentHead head = {};
+        if (!ReadSegmentHead(file, head) || head.code == kStartOfScan)
             break;
         // A segment carries at most 65533 payload bytes: the length field bounds the read.
-        if (code != kApp1) {
-            if (!file.Seek(static_cast<wxFileOffset>(length - 2), wxFromCurrent))
+        if (head.code != kApp1) {
+            if (!file.Seek(static_cast<wxFileOffset>(head.payloadBytes), wxFromCurrent))
                 break;
             continue;
         }
         // An APP1 segment of another kind, such as XMP, is read whole too, which leaves the file
         // at the next marker for the following round.
-        std::vector<unsigned char> payload(length - 2);
+        std::vector<unsigned char> payload(head.payloadBytes);
         if (file.Read(payload.data(), payload.size()) != payload.size())
             break;
         // The first Exif marker is the photo's own; a later one belongs to an embedded preview.
